BuildFighter assembles a whole figure in one long body: pairing capsule, limbs, helmet, skins, outline, animation and the final wiring all share one scope. Locals such as `rends`, `chest` and `head` are set in the limb loop and read much further down, so it is hard to see what a stage depends on or to change one stage safely. Please restructure the construction so that these stages can be read separately and what passes between them is explicit. Callers must notice nothing: signature, object names, component order, sizes, materials and wiring stay as they are.

BuildFighter does its work in one scope. It sets the layer, adds the kinematic body and the pairing capsule, builds the skeleton, runs the limb loop, and then adds the helmet, the skins, the outline, the animation and the fighter component. Each of these stages is reasonable on its own. The trouble is that every local of one stage stays in scope for all the later ones, so nothing in the code says which of them a later stage really needs.

The clearest case is the group of locals declared just before the limb loop: `rends`, `chest`, `pelvis` and `head`. The loop fills them, the helmet stage reads `head` and appends to `rends`, the skins read `chest` and `pelvis`, and the outline reads `chest` and `rends`. The comment in the outline stage warns that a renderer added later must join `rends` before the outline's loop. That is a real contract between stages, yet the code expresses it only through the position of the statements.

So I want each stage to be a function whose parameters state what it uses, and one small struct to carry what the limb loop produces. The struct, `FigureParts`, holds the ragdoll, the force applier, the chest and pelvis renderers, the head limb and the list of renderers. `BuildLimbs` returns it, `AddHelmet` takes it by mutable reference because it extends `rends`, and `AddSkins` and `AddOutline` take it by const reference because they only read it. The signatures then show who writes and who reads.

I considered a builder class with these values as members. It would shorten the parameter lists, but every method could then read or write every member, which is the present situation under another name. Free functions in an anonymous namespace also match the helpers above, such as `Shape` and `IsEnemy`, and they need nothing from the header.

The functions go between `KindOf` and BuildFighter, in a second anonymous namespace. That keeps each stage close to where its code already sits, so the comments explaining the scaling and the chest factors stay next to the statements they describe. `FigureParts` itself goes into the first anonymous namespace, after `FaceTheBoard`, with the other private types.

Inside the limb loop I separate only the drawing. The collider and the mass come from the rig's `size`, while the renderer multiplies the chest by `chestDrawn`. The existing comment stresses that changing the look must leave the physics alone. With `AddLimbMesh` receiving `size` and `center` by value, the drawn half cannot alter what the collider and body were given. I leave the rest of the loop together, because the object, the capsule, the body and the ragdoll entry all describe the same physical limb.

Order is the main risk. The root receives its components in a fixed sequence: Rigidbody, CapsuleCollider, Ragdoll, UnitPuppetForceApplier, HelmetSetter, ModelChanger, OutlineSetter, Animator, UnitAnimation, UnitAnimationEvents, then FaceTheBoard for enemies, and the fighter last. Creation steps and hooks probably depend on that sequence when execution orders are equal, so the new BuildFighter has to call the stages in exactly this order. The bones also have to exist before `BuildLimbs`, since each limb copies the world pose of its bone.

This is why I keep the skeleton as a local of BuildFighter and pass it to `BuildLimbs` by const reference. It is needed again later, when the prop root goes on the `Id::HandR` bone. `Bone` is a const member, so a const skeleton serves both uses. The Animator also has to come after the skeleton, and it does.

The viking makes a good example. Under the present code `rends` gets 11 limb renderers, then the helmet, then the two horns, which is 14 entries, and `outline.others` ends with 13 because the chest is left out. Under the new code `BuildLimbs` returns `parts.rends` with 11 entries, `AddHelmet` brings it to 14, and `AddOutline` again pushes 13 in the same order. A samurai has no trims, so the counts are 12 and 11 both before and after.

Scale is the other thing to check by value. For an army figure at scale 0.9 the pairing capsule has height 0.75 × 0.9 = 0.675, its centre at y 0.3375, and radius 0.28 × 0.9 = 0.252. `AddPairingCapsule` evaluates the same expressions with the same `scale`, so these numbers do not move. For the chest, the plain skin keeps the drawn width of 1.1 times the rig's, and the broad skin multiplies that by 1.15, giving 1.265. `AddSkins` still starts from the renderer's own `meshSize`, so neither `scale` nor `chestDrawn` is applied twice.

The pointers in `FigureParts` start as null and are used unchecked after the loop, just as the locals are today. That is sound because the loop goes over all of `FighterLimbs()`, which contains the chest, the pelvis and the head, and the comment above the loop already says so. The struct lives only for the duration of one BuildFighter call, so plain pointers to freshly added components suffice. The renderer list keeps its `Ref` elements, since they are copied into the outline.

Some comments have to change with the code. The opening description says that later parts reuse renderers gathered in the limb loop, but the helmet and its trims join that list too, so it should name `FigureParts` and mention the fixed order of the calls. The comment above BuildFighter says that values are multiplied by `scale` "here", which would no longer be accurate once the multiplication happens in the stage functions. The outline's warning about `rends` stays valid, because the field keeps that name.

For callers there should be no difference. BuildFighter is called for the board pieces with a computed scale and through the enemy templates at scale 1, and the bench casts the result for an army figure to `PlayerFighter`. The signature and the returned component type stay the same, so none of that code needs attention. I also keep the cast expression that chooses between the two fighter classes as it is, because it belongs to the final wiring.

A test of this should compare structure rather than appearance. It should build one unit kind and one enemy kind, walk `Components()` on the root and check the sequence of types, with `EnemyFighter` or `PlayerFighter` last. It should also check that `outline.others` has 13 entries for a viking and never contains the chest, that the fighter's `puppet` and `puppetForce` refer to the components on its own root, and that building at scale 0.9 gives the capsule values above. Those checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,8 +3,9 @@
  * down the pairing capsule and the bones, hangs one physical limb per ragdoll limb beside them,
  * then adds helmet, skins, outline and animation, and last the fighter component that is pointed
  * at the rest. The look row of the kind supplies colours, helmets and trims, while IsEnemy picks
- * layer and component. Order matters: limbs copy the pose of bones already built, and the later
- * parts reuse renderers gathered in the limb loop.
+ * layer and component. The larger stages are functions of their own, which BuildFighter calls in
+ * a fixed order: limbs copy the pose of bones already built, the later stages reuse what
+ * FigureParts has gathered by then, and the root's components keep the order of the calls.
  */
 #include "content/battle/Fighters.h"
 
@@ -78,6 +79,17 @@
     void OnFirstFrame() override { transform().SetRotation(engine::math::Euler(0, 180, 0)); }
 };
 
+// What the stages of BuildFighter hand on to each other. BuildLimbs fills every field; AddHelmet
+// then adds the helmet and its trims to `rends`. It lives only as long as one build.
+struct FigureParts {
+    engine::Ragdoll* ragdoll = nullptr;
+    game::UnitPuppetForceApplier* force = nullptr;
+    engine::MeshRenderer* chest = nullptr;
+    engine::MeshRenderer* pelvis = nullptr;
+    engine::SceneObject* head = nullptr;  // the limb, not the bone: the helmet sits on it
+    std::vector<engine::Ref<engine::MeshRenderer>> rends;
+};
+
 }  // namespace
 
 // Never yields enemySwordsman: a unit type of enemy maps to the brawler, and the swordsman is
@@ -92,17 +104,10 @@
     }
 }
 
-// Every size, offset and position taken from the tables is multiplied by `scale` here; the root's
-// own transform scale is left alone. `root` is expected without these components, since they are
-// added unconditionally.
-game::BaseFighter& BuildFighter(engine::SceneObject& root, FighterKind kind, float scale) {
-    engine::World& world = root.world();
-    const FighterLook& look = LookOf(kind);
-    const bool enemy = IsEnemy(kind);
-    root.SetLayer(LayerIndex(enemy ? Layer::EnemyFighter : Layer::PlayerFighter));
-
-    auto& body = root.AddComponent<engine::Rigidbody>();
-    body.SetKinematic(true);
+namespace {
+
+// The trigger by which fighters pair up. It sits on the root, so it is on the side's layer.
+engine::CapsuleCollider& AddPairingCapsule(engine::SceneObject& root, float scale) {
     auto& pairing = root.AddComponent<engine::CapsuleCollider>();
     pairing.SetTrigger(true);
     // The capsule stands on the ground: at scale 1 it is 0.75 high with its centre at 0.375, so it
@@ -110,18 +115,37 @@
     pairing.radius = kFighterBody.pairingRadius * scale;
     pairing.height = kFighterHeight * scale;
     pairing.center = {0, kFighterHeight * 0.5f * scale, 0};
-
-    FighterSkeleton skeleton = BuildFighterSkeleton(root, scale);
+    return pairing;
+}
+
+// The drawn half of a limb. `size` and `center` are the rig's, already scaled, the same values
+// the limb's collider is made from.
+engine::MeshRenderer& AddLimbMesh(engine::SceneObject& limb, const FighterLook& look, Id id, Vector3 size,
+                                  Vector3 center) {
+    auto& r = limb.AddComponent<engine::MeshRenderer>();
+    r.mesh = id == Id::Head ? MeshKind::Sphere : MeshKind::Capsule;
+    r.meshOffset = center;
+    // Only the drawn chest takes this factor; its collider and mass keep the rig's size, so
+    // changing the look leaves the physics as it was.
+    r.meshSize = id == Id::Chest ? size * kFighterBody.chestDrawn : size;
+    r.SetSharedMaterial(LimbMat(look, id));
+    return r;
+}
+
+// The physical figure: the ragdoll and the force applier on the root, and one limb object per
+// ragdoll limb. The skeleton must still be in its rest pose, which the limbs copy.
+FigureParts BuildLimbs(engine::SceneObject& root, const FighterLook& look, const FighterSkeleton& skeleton,
+                       float scale) {
+    engine::World& world = root.world();
+    FigureParts parts;
 
     auto& ragdoll = root.AddComponent<engine::Ragdoll>();
     ragdoll.deadLayer = LayerIndex(Layer::DeadLimb);
     ragdoll.leaveSimulationAtRest = true;  // the dead's layer meets only the ground
     auto& force = root.AddComponent<game::UnitPuppetForceApplier>();
     force.impulseForce = kFighterBody.blowImpulse;
-    std::vector<engine::Ref<engine::MeshRenderer>> rends;
-    engine::MeshRenderer* chest = nullptr;
-    engine::MeshRenderer* pelvis = nullptr;
-    engine::SceneObject* head = nullptr;
+    parts.ragdoll = &ragdoll;
+    parts.force = &force;
     // Limbs are children of the root, not of their bones, so the animator moves the bones while
     // the bodies stay separate; the ragdoll list pairs the two. The order is parents first, and
     // the loop always meets chest, pelvis and head, which is why the pointers to them are used
@@ -143,25 +167,24 @@
         // The mass comes from the box around the limb, with the size already scaled, so it grows
         // with the cube of the scale: a fighter at scale 2 has limbs 8 times as heavy.
         lb.mass = kFighterBody.limbDensity * size.x * size.y * size.z;
-        auto& r = limb.AddComponent<engine::MeshRenderer>();
-        r.mesh = id == Id::Head ? MeshKind::Sphere : MeshKind::Capsule;
-        r.meshOffset = center;
-        // Only the drawn chest takes this factor; its collider and mass keep the rig's size, so
-        // changing the look leaves the physics as it was.
-        r.meshSize = id == Id::Chest ? size * kFighterBody.chestDrawn : size;
-        r.SetSharedMaterial(LimbMat(look, id));
-        rends.emplace_back(&r);
-        if (id == Id::Chest) chest = &r;
-        if (id == Id::Pelvis) pelvis = &r;
-        if (id == Id::Head) head = &limb;
+        auto& r = AddLimbMesh(limb, look, id, size, center);
+        parts.rends.emplace_back(&r);
+        if (id == Id::Chest) parts.chest = &r;
+        if (id == Id::Pelvis) parts.pelvis = &r;
+        if (id == Id::Head) parts.head = &limb;
         ragdoll.limbs.push_back({engine::Ref<engine::Transform>(&bone), engine::Ref<engine::Rigidbody>(&lb), b.group});
         force.limbs.emplace_back(&lb);
         // Pelvis and chest go into both lists, the other nine limbs only into `limbs`.
         if (id == Id::Pelvis || id == Id::Chest) force.bodies.emplace_back(&lb);
     }
 
-    // The helmet, chosen at creation from the kind's list; its trim rides on it.
-    engine::SceneObject& helmetObj = world.CreateObject("Helmet", head);
+    return parts;
+}
+
+// The helmet, chosen at creation from the kind's list; its trim rides on it. Both join the
+// figure's renderers.
+void AddHelmet(engine::SceneObject& root, const FighterLook& look, float scale, FigureParts& parts) {
+    engine::SceneObject& helmetObj = root.world().CreateObject("Helmet", parts.head);
     // The kind's helmet list must hold at least one row, as front() has no meaning on an empty
     // one. This row also becomes entry 0 of the setter's list below.
     const HelmetRow& first = look.helmets.front();
@@ -170,7 +193,7 @@
     helmet.mesh = first.mesh;
     helmet.meshSize = first.size * scale;
     helmet.SetSharedMaterial(FighterMat(std::string(look.name) + " helmet", look.helmet));
-    rends.emplace_back(&helmet);
+    parts.rends.emplace_back(&helmet);
     auto& helmets = root.AddComponent<game::HelmetSetter>();
     helmets.mesh = &helmet;
     // Sizes and positions are stored already scaled, so a helmet can be swapped later without
@@ -182,15 +205,18 @@
         engine::SceneObject& p = Part(helmetObj, t.name, t.mesh, t.pos * scale, t.size * scale,
                                       FighterMat(std::string(look.name) + " " + t.name, t.color),
                                       engine::math::Euler(t.euler.x, t.euler.y, t.euler.z));
-        rends.emplace_back(p.GetComponent<engine::MeshRenderer>());
+        parts.rends.emplace_back(p.GetComponent<engine::MeshRenderer>());
     }
-
-    // Skins: the tunic in two shades, and a broader armoured chest.
+}
+
+// Skins: the tunic in two shades, and a broader armoured chest.
+void AddSkins(engine::SceneObject& root, const FighterLook& look, const FigureParts& parts) {
+    engine::MeshRenderer* chest = parts.chest;
     auto& skins = root.AddComponent<game::ModelChanger>();
     // Chest first, pelvis second: the material pairs below follow this order. Skin 0 repeats the
     // look the limbs were built with, skin 1 puts the second shade on the chest, and skin 2
     // broadens the chest and puts that shade on the pelvis.
-    skins.rend = {chest, pelvis};
+    skins.rend = {chest, parts.pelvis};
     const MaterialRef tunic = FighterMat(std::string(look.name) + " tunic", look.tunic);
     const MaterialRef alt = FighterMat(std::string(look.name) + " tunic alt", look.tunicAlt);
     // The chest's mesh size already includes scale and chestDrawn, so neither is applied again;
@@ -198,19 +224,50 @@
     const game::MeshShape plain = Shape(MeshKind::Capsule, chest->meshSize, chest->meshOffset);
     const game::MeshShape broad = Shape(MeshKind::Capsule, chest->meshSize * kFighterBody.broadChest, chest->meshOffset);
     skins.skins = {{{plain}, {tunic, tunic}}, {{plain}, {alt, tunic}}, {{broad}, {tunic, alt}}};
-
+}
+
+// The outline over the whole figure, so it comes after every stage that adds a renderer.
+game::OutlineSetter& AddOutline(engine::SceneObject& root, const FigureParts& parts) {
     auto& outline = root.AddComponent<game::OutlineSetter>();
-    outline.rend = chest;
+    outline.rend = parts.chest;
     // By now `rends` holds the 11 limbs, the helmet and its trims. The chest is the outline's main
     // renderer, so it is kept out of the others; a renderer added to the figure later must join
     // `rends` before this loop.
-    for (auto& r : rends)
-        if (r.get() != chest) outline.others.push_back(r);
-
+    for (const auto& r : parts.rends)
+        if (r.get() != parts.chest) outline.others.push_back(r);
+    return outline;
+}
+
+// The animator and the component that drives it. The animator looks its bones up by name under
+// the root, so the skeleton must be there already.
+game::UnitAnimation& AddAnimation(engine::SceneObject& root) {
     auto& animator = root.AddComponent<engine::Animator>();
     animator.SetController(MakeFighterController());
     auto& anim = root.AddComponent<game::UnitAnimation>();
     anim.anim = &animator;
+    return anim;
+}
+
+}  // namespace
+
+// Every size, offset and position taken from the tables is multiplied by `scale` in the stages
+// called here; the root's own transform scale is left alone. `root` is expected without these
+// components, since they are added unconditionally.
+game::BaseFighter& BuildFighter(engine::SceneObject& root, FighterKind kind, float scale) {
+    const FighterLook& look = LookOf(kind);
+    const bool enemy = IsEnemy(kind);
+    root.SetLayer(LayerIndex(enemy ? Layer::EnemyFighter : Layer::PlayerFighter));
+
+    auto& body = root.AddComponent<engine::Rigidbody>();
+    body.SetKinematic(true);
+    auto& pairing = AddPairingCapsule(root, scale);
+
+    const FighterSkeleton skeleton = BuildFighterSkeleton(root, scale);
+    FigureParts parts = BuildLimbs(root, look, skeleton, scale);
+    AddHelmet(root, look, scale, parts);
+    AddSkins(root, look, parts);
+    auto& outline = AddOutline(root, parts);
+    auto& anim = AddAnimation(root);
     auto& events = root.AddComponent<game::UnitAnimationEvents>();
 
     // The hand has no limb object, so the prop root goes on the bone and a held prop follows the
@@ -228,8 +285,8 @@
     fighter.baseCol = &pairing;
     fighter.anim = &anim;
     fighter.propRoot = &hand;
-    fighter.puppet = &ragdoll;
-    fighter.puppetForce = &force;
+    fighter.puppet = parts.ragdoll;
+    fighter.puppetForce = parts.force;
     // The events component was added before the fighter existed, so its link back can only be made
     // here.
     events.fighter = &fighter;
